The TextCut tests check edits mostly with text inserted at a cursor and an emoji that counts as one character. Several situations that users and forms produce are not pinned: typing over a selection, inserting into a full edit, a thumb with a skin tone at the limit of an edit, a line edit or memo whose limit is raised later, a date mask, and a bound edit for which the form asks for its own length. Please add checks for these, plus a few more short texts for counting and cutting, so that a regression cannot store half a symbol or lose neighbouring text.

The table of texts already contains the demanding ones: a thumb with a tone, which is two characters seen as one, and an "e" with a combining accent. The checks on the edits, however, use the plain smiley, which counts as one character although it takes two UTF-16 units. An edit that counts characters correctly but cuts between the thumb and its tone would therefore get past them. That is the main gap, and it matters because an edit is where a user meets the limit.

The second gap is how text arrives. The line edit is checked by inserting three smileys at position 1 of "ABC", which gives "A", two smileys and "BC". Nothing is selected there, so the room left does not depend on any removed text. Typing over a selection is ordinary use, and an implementation that measured the room before removing the selection would accept too little. With "ABCDE" and "BC" selected, three characters stay and a limit of five leaves room for two smileys, so I expect "A", two smileys and "DE". The edit is then full, and inserting "X" at position 1 must leave the text as it is.

For the symbol of two characters, "ABCD" under a limit of five has room for one character. Inserting the thumb there must leave "ABCD", because keeping the thumb without its tone would change what the user typed. With the limit raised to six, the same insertion must give "ABCD" followed by the whole thumb. One pair of checks thus covers both the whole-symbol rule and the documented promise that calling limitToCharacters again changes the limit. I set the text again after raising the limit, so that the check does not depend on where the cursor is after a refused insertion.

The numeric edit takes a different path: it has a validator of its own and keeps Qt's maximum length. Today the lines insert "123456" under a limit of 4 and expect "1234". I want to raise that limit to 6 as well, and to show that the form's validator is still in force. Inserting "A" must leave "1234", and inserting "567" must give "123456", since only two more digits fit. If limitToCharacters replaced the validator on the second call, the letter would get in.

An input mask is the other exception that TextCut.h names, and it belongs next to the validator. I use the mask 99/99/0000, the one FieldBinding uses for dates, with a limit of 10, which is exactly its length. Inserting "0102202555" from position 0 must give "01/02/2025", with the last two digits dropped by the mask. I do not use a limit shorter than the mask, because the header does not say precisely what the user should see then.

The memo needs the same care as the line edit, since it probably enforces its limit by a separate mechanism. The present lines end with two smileys and "A" under a limit of 3. Raising the limit to 5 and inserting "B" and the thumb at the end must add just the "B": that makes four characters, and the thumb needs two more. Replacing the first smiley with "CDE" must then give "CD", the remaining smiley and "AB". I select that smiley with QTextCursor::NextCharacter, which moves over the whole symbol rather than over one of its units.

In the table I add four rows that the existing ones do not state directly. The empty text counts 0 and stays empty. A thumb alone counts 2 and, cut to 1, gives an empty text, so the cut may have to go back to the very start. Two thumbs cut to 3 give one thumb, and two accented letters cut to 3 give one letter. In these last two the limit falls inside the second symbol, which shows that the cut drops that symbol alone and keeps the one before it.

The database check stores texts at the 50 characters of the column. I add 49 letters followed by the thumb, placed before the last text so that the final comparison in that test keeps its meaning. The 51 characters do not fit, so the 49 letters alone should be stored. The expectation still comes from cutToCharacters, whose own results the table pins.

FieldBinding::lineEdit also takes a number of characters from the form, used when it is fewer than what the column holds. I give this a separate test with two requests: 5, of which five must fit, and 80, which must still stop at 50. In both, the text has one letter fewer than the limit and then two smileys, and the stored value must end with exactly one. I start from the name "PERU", which fits the smaller request, because what a box shows for a longer stored value is a different question. Each request opens its own DataSet and edit, so two boxes with different limits never share a field.

I keep all of this in the existing tests where the edit is already set up, and add a new test just for the form's own length. A large table of edit operations would be an alternative, but selections, cursors and masks need different steps, and written out they are easier to read when a check fails. The expectations rest on the documented behaviour in the headers, so nothing in the program has to change.

@@ -33,6 +33,10 @@
         {"A" + polegar + "B", 2, 4, "A"},  // the tone is not left without its thumb
         {"A" + polegar + "B", 3, 4, "A" + polegar},
         {"Jos" + eAgudo + "!", 4, 6, "Jos"},
+        {"", 3, 0, ""},
+        {polegar, 1, 2, ""},  // the first symbol does not fit whole
+        {polegar + polegar, 3, 4, polegar},
+        {eAgudo + eAgudo, 3, 4, eAgudo},
         {QString::fromUtf8("São Paulo"), 3, 9, QString::fromUtf8("São")},
     };
     for (const auto &c : casos) {
@@ -54,6 +58,22 @@
     edit.insert(sorriso + sorriso + sorriso);
     EXPECT_EQ(edit.text(), "A" + sorriso + sorriso + "BC");
     EXPECT_EQ(edit.cursorPosition(), 5);
+    // Typed over a selection, the text takes the room the selection leaves; a full edit takes no more.
+    edit.setText("ABCDE");
+    edit.setSelection(1, 2);
+    edit.insert(sorriso + sorriso + sorriso);
+    EXPECT_EQ(edit.text(), "A" + sorriso + sorriso + "DE");
+    edit.setCursorPosition(1);
+    edit.insert("X");
+    EXPECT_EQ(edit.text(), "A" + sorriso + sorriso + "DE");
+    // A thumb goes in with its tone or not at all; called again, the limit changes.
+    edit.setText("ABCD");
+    edit.insert(polegar);
+    EXPECT_EQ(edit.text(), "ABCD");
+    limitToCharacters(&edit, 6);
+    edit.setText("ABCD");
+    edit.insert(polegar);
+    EXPECT_EQ(edit.text(), "ABCD" + polegar);
 
     // A validator of the form's own (digits only) keeps Qt's maximum length.
     QLineEdit numero;
@@ -61,6 +81,19 @@
     limitToCharacters(&numero, 4);
     numero.insert("123456");
     EXPECT_EQ(numero.text(), "1234");
+    limitToCharacters(&numero, 6);
+    numero.insert("A");
+    EXPECT_EQ(numero.text(), "1234");
+    numero.insert("567");
+    EXPECT_EQ(numero.text(), "123456");
+
+    // So does an input mask.
+    QLineEdit data;
+    data.setInputMask("99/99/0000");
+    limitToCharacters(&data, 10);
+    data.setCursorPosition(0);
+    data.insert("0102202555");
+    EXPECT_EQ(data.text(), "01/02/2025");
 
     QPlainTextEdit memo;
     limitToCharacters(&memo, 6);
@@ -70,6 +103,14 @@
     EXPECT_EQ(memo.toPlainText(), sorriso + sorriso + "ABCD");
     limitToCharacters(&memo, 3);
     EXPECT_EQ(memo.toPlainText(), sorriso + sorriso + "A");
+    limitToCharacters(&memo, 5);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText("B" + polegar);
+    EXPECT_EQ(memo.toPlainText(), sorriso + sorriso + "AB");
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    memo.insertPlainText("CDE");
+    EXPECT_EQ(memo.toPlainText(), "CD" + sorriso + "AB");
 }
 
 // Against the server: a bound edit stores an emoji at the end of the column whole, never "?".
@@ -82,7 +123,8 @@
     QLineEdit nome;
     FieldBinding::lineEdit(&nome, &paises, "nome");
     ASSERT_EQ(paises.field("nome").size(), 50);
-    for (const QString &digitado : {QString(49, u'A') + sorriso, QString(50, u'A') + sorriso, QString(48, u'A') + sorriso + sorriso}) {
+    for (const QString &digitado : {QString(49, u'A') + sorriso, QString(50, u'A') + sorriso, QString(49, u'A') + polegar,
+                                    QString(48, u'A') + sorriso + sorriso}) {
         nome.selectAll();
         nome.insert(digitado);
         ASSERT_TRUE(paises.post());
@@ -91,4 +133,25 @@
     EXPECT_EQ(TestDatabase::scalar("select nome from pais").toString(), QString(48, u'A') + sorriso + sorriso);
 }
 
+// A form may ask for fewer characters than the column holds; asking for more still gives the column's.
+TEST(TextCut, ABoundEditTakesTheFormsLengthWhenItIsShorter)
+{
+    TestDatabase::reset();
+    TestDatabase::exec("insert into pais (idpais, nome) values ('PER', 'PERU')");
+    const struct {
+        int pedidos;
+        int cabem;
+    } casos[] = {{5, 5}, {80, 50}};
+    for (const auto &c : casos) {
+        DataSet paises(TestDatabase::connection(), QStringLiteral("select * from pais"));
+        ASSERT_TRUE(paises.open());
+        QLineEdit nome;
+        FieldBinding::lineEdit(&nome, &paises, "nome", FieldBinding::Case::AsTyped, c.pedidos);
+        nome.selectAll();
+        nome.insert(QString(c.cabem - 1, u'A') + sorriso + sorriso);
+        ASSERT_TRUE(paises.post()) << c.pedidos;
+        EXPECT_EQ(TestDatabase::scalar("select nome from pais").toString(), QString(c.cabem - 1, u'A') + sorriso) << c.pedidos;
+    }
+}
+
 } // namespace
